The code that takes complete lines out of a downloaded answer is harder to follow than its job requires. One scan is written as a template so that it can serve two nearly identical extractors, the conversion to Shift_JIS is spelled out in two branches, and the rule for the "+OK" header is checked twice over. Please simplify it so that each rule is stated once and a reader can follow the scan from top to bottom. Nothing may change for callers of `ExtractLines` and `ExtractLineList`: same lines, same `parsePos`, same outcome, and the scan should stay fast on large logs.

The scan lives in `scanLines`, a template in the anonymous namespace that takes a `Take` callback. Two member functions call it. `ExtractLines` passes a lambda that appends each line and a line feed to one string, and `ExtractLineList` passes a lambda that pushes each line into a vector. Everything else about them is the same seven arguments handed through, so the template exists only because the two results have different shapes.

The two results are not independent, though. The string from `ExtractLines` is the list from `ExtractLineList`, read with `IncomingCharset::Unknown`, with a line feed after each line. That charset is already the default argument of `ExtractLineList` in the class. If `ExtractLines` joins the list, the callback has a single user left, and the scan can simply be the body of `ExtractLineList`.

I considered keeping the template and only making it return the outcome instead of writing through a pointer. That would tidy its signature, but both extractors would then need their own `if (outcome)` handling, which moves the duplication instead of ending it. Joining the list is shorter and leaves one place where `outcome` and `parsePos` are written.

The cost is that `ExtractLines` now keeps all its lines alive at once before joining them, where today each line is freed after it is appended. The download worker itself uses `ExtractLineList`, and the calls to `ExtractLines` that I know of are in the tests, on small texts. So the road that handles logs of many megabytes does not get the extra memory.

Next is the resume check. Today `outcome` is set to `Lines` first, then possibly overwritten, and an empty text has its own early return. I turn this into one condition: the check fails when `resumeCheck` is set, the text is not empty and its first byte is not a line feed. In that case the outcome is `ErrAnswer` for a text that starts with "-ERR" and `Broken` otherwise, and an empty list comes back.

The empty text then needs no special return. With `resumeCheck` set, `pos` starts at 1 or later, and `end` is at most `text.size()`, which is 0. The loop is never entered, the outcome is `Lines` and `parsePos` keeps its value, exactly as the early return gives today.

The header rule has a redundant half. `okLine` requires both `headerPossible`, which is just `!resumeCheck`, and `pos == 0`. But whenever `resumeCheck` is set, `pos` has been raised to at least 1, so `pos == 0` already implies a whole answer. I drop `headerPossible` and put the explanation beside the condition that does the work. The test of the three characters goes into a small helper, `isRawReadHeader`, so the loop says what it looks for without spelling out the letters.

Two texts show that this holds. For "+OK x\na\n" without a resume check, starting at 0, the line at byte 0 is the header: it is skipped, `parsePos` becomes 6, then "a" is taken and `parsePos` becomes 8. For "\n+OK x\n" with a resume check, `pos` starts at 1, so "+OK x" is taken as a post and `parsePos` becomes 7. Both give the same results under the present conditions and the new one.

The conversion is the other repeated part. Today the branch for lines with a NUL or CR and the branch for clean lines each contain a `convert ?` expression with the same call to `IncomingLineToSjis`. I move this into `takenLine`, which first replaces the stray bytes if there are any, then either converts or copies. The order matters and is kept: the "*" is put in before the charset conversion, because the cleaned bytes are what is read in the charset.

As an example, take "a\rb\nc" scanned from 0 with an unknown charset. The first line holds a CR, so it becomes "a*b" and `parsePos` becomes 4. The last "c" has no line feed and is left for later. `ExtractLineList` returns one string, "a*b", and `ExtractLines` returns "a*b\n". The present code gives the same, and with EUC-JP or UTF-8 the text passed to `IncomingLineToSjis` is also "a*b" in both versions.

Speed is a stated aim of this scan, so `takenLine` must not make clean lines slower. It receives the answer to the NUL and CR search as `stray` instead of searching again. A clean line is written once, either by the conversion or by the plain copy. A line with stray bytes is copied for the replacement, and without conversion that copy is moved out, as it is now.

There is also a small knot in the loop. When `memchr` finds no line feed, `lf` is set to `end`, the incomplete tail is searched for NULs, and only then does `if (!hit)` leave. Both exits do the same thing, since neither has taken a line nor moved `parsePos`. Testing `hit` straight after the search gives the same result, lets `lf` lose its conditional, and spares the search over a tail that cannot be taken anyway. The run of 1024 NULs still ends the data for a complete line.

The public signatures stay as the class declares them, so nothing outside has to follow. The helpers sit in the anonymous namespace, which now closes before `ExtractLineList`, because that function is a member. `ExtractLines` comes after it and passes `outcome` and `parsePos` on. `from` is a value, so callers that pass the same variable as `from` and as `parsePos` are still safe.

A test should pin down that the two functions agree: for any text, the joined list equals the string, with equal `parsePos` and outcome. The useful inputs are an empty text with a resume check, a "-ERR" text, another wrong first byte, "+OK" at byte 0 and again at byte 1 of a resumed answer, empty lines, a line with both a NUL and a CR, and a tail without its line feed. A line with a stray CR in EUC-JP or UTF-8 is also worth a case, since that is where replacement and conversion meet.

@@ -30,34 +30,49 @@
     return false;
 }
 
-// The scan ExtractLines describes; take(line) gets each line taken, with a
-// NUL or a CR already made "*", and read in charset (in Shift_JIS). A line
-// is looked for with memchr, and written once, converted as it is copied
-// out of the text: a log of many megabytes is scanned at memory speed.
-template <class Take>
-void scanLines(std::string_view text, size_t from, size_t limit, bool resumeCheck, size_t& parsePos,
-               TThDownLoad::ExtractOutcome* outcome, IncomingCharset charset, Take take)
-{
-    const bool convert = charset == IncomingCharset::EucJp || charset == IncomingCharset::Utf8;
-    using Outcome = TThDownLoad::ExtractOutcome;
+// True for the "+OK ..." line the raw read CGI puts before the log.
+bool isRawReadHeader(std::string_view line)
+{
+    return line.size() >= 3 && line[0] == '+' && (line[1] == 'O' || line[1] == 'o') &&
+           (line[2] == 'K' || line[2] == 'k');
+}
+
+// A line as it is taken: read in charset (in Shift_JIS), each NUL or CR in
+// it made "*" before that. stray: it holds at least one of these.
+std::string takenLine(std::string_view line, bool stray, IncomingCharset charset)
+{
+    std::string starred;
+    if (stray) {
+        // The bytes as the server sent them, the stray ones made "*", are
+        // what is read in the charset.
+        starred = line;
+        std::replace_if(starred.begin(), starred.end(), [](char c) { return c == '\0' || c == '\r'; }, '*');
+        line = starred;
+    }
+    if (charset == IncomingCharset::EucJp || charset == IncomingCharset::Utf8)
+        return IncomingLineToSjis(line, charset, UnmappedChar::Reference);
+    return stray ? std::move(starred) : std::string(line);
+}
+
+}  // namespace
+
+// A line is looked for with memchr, and a clean one is written once,
+// converted as it is copied out of the text: a log of many megabytes is
+// scanned at memory speed.
+std::vector<std::string> TThDownLoad::ExtractLineList(std::string_view text, size_t from, size_t limit,
+                                                      bool resumeCheck, size_t& parsePos, ExtractOutcome* outcome,
+                                                      IncomingCharset charset)
+{
+    std::vector<std::string> lines;
+    if (resumeCheck && !text.empty() && text[0] != '\n') {
+        if (outcome)
+            *outcome = text.starts_with("-ERR") ? ExtractOutcome::ErrAnswer : ExtractOutcome::Broken;
+        return lines;
+    }
     if (outcome)
-        *outcome = Outcome::Lines;
-    size_t pos = from;
-    if (resumeCheck) {
-        if (text.empty())
-            return;
-        if (text[0] != '\n') {
-            if (outcome)
-                *outcome = text.starts_with("-ERR") ? Outcome::ErrAnswer : Outcome::Broken;
-            return;
-        }
-        pos = std::max<size_t>(pos, 1);
-    }
-    // The raw read CGI puts one "+OK ..." line before the log. Only the
-    // first line of a whole answer can be that: any later line is a post,
-    // and so is the first line of a partial answer (a header there would
-    // have failed the resume check).
-    const bool headerPossible = !resumeCheck;
+        *outcome = ExtractOutcome::Lines;
+    // The line feed checked ends the log held: it is no line of this text.
+    size_t pos = resumeCheck ? std::max<size_t>(from, 1) : from;
 
     // Every line the server sends is one post, whatever it holds: an empty
     // line, one the parser cannot split, one of any length. Leaving one out
@@ -71,54 +86,35 @@
     const char* base = text.data();
     while (pos < end) {
         const void* hit = std::memchr(base + pos, '\n', end - pos);
-        const size_t lf = hit ? static_cast<size_t>(static_cast<const char*>(hit) - base) : end;
+        if (!hit)
+            break;
+        const size_t lf = static_cast<size_t>(static_cast<const char*>(hit) - base);
         const std::string_view line = text.substr(pos, lf - pos);
         const bool zeros = std::memchr(line.data(), '\0', line.size()) != nullptr;
         if (zeros && endsInZeros(line))
-            return;
-        if (!hit)
-            return;
-        const bool okLine = headerPossible && pos == 0 && line.size() >= 3 && line[0] == '+' &&
-                            (line[1] == 'O' || line[1] == 'o') && (line[2] == 'K' || line[2] == 'k');
-        if (!okLine) {
-            if (zeros || std::memchr(line.data(), '\r', line.size()) != nullptr) {
-                // The bytes as the server sent them, the stray ones made
-                // "*", are what is read in the charset.
-                std::string taken(line);
-                for (char& c : taken)
-                    if (c == '\0' || c == '\r')
-                        c = '*';
-                take(convert ? IncomingLineToSjis(taken, charset, UnmappedChar::Reference) : std::move(taken));
-            } else {
-                take(convert ? IncomingLineToSjis(line, charset, UnmappedChar::Reference) : std::string(line));
-            }
+            break;
+        // Only the first line of a whole answer can be the raw read CGI's
+        // header: any later line is a post, and so is the first line of a
+        // partial answer, which never begins before byte 1.
+        if (pos != 0 || !isRawReadHeader(line)) {
+            const bool stray = zeros || std::memchr(line.data(), '\r', line.size()) != nullptr;
+            lines.push_back(takenLine(line, stray, charset));
         }
         parsePos = lf + 1;
         pos = lf + 1;
     }
-}
-
-}  // namespace
+    return lines;
+}
 
 std::string TThDownLoad::ExtractLines(std::string_view text, size_t from, size_t limit, bool resumeCheck,
                                       size_t& parsePos, ExtractOutcome* outcome)
 {
     std::string result;
-    scanLines(text, from, limit, resumeCheck, parsePos, outcome, IncomingCharset::Unknown, [&result](std::string&& line) {
+    for (const std::string& line : ExtractLineList(text, from, limit, resumeCheck, parsePos, outcome)) {
         result += line;
         result += '\n';
-    });
+    }
     return result;
-}
-
-std::vector<std::string> TThDownLoad::ExtractLineList(std::string_view text, size_t from, size_t limit,
-                                                      bool resumeCheck, size_t& parsePos, ExtractOutcome* outcome,
-                                                      IncomingCharset charset)
-{
-    std::vector<std::string> lines;
-    scanLines(text, from, limit, resumeCheck, parsePos, outcome, charset,
-              [&lines](std::string&& line) { lines.push_back(std::move(line)); });
-    return lines;
 }
 
 bool TThDownLoad::bodyText(const std::string& raw, bool final, std::string_view& text)
